The picking benchmark measures only one kind of query: a fan of rays, most of which miss the character. Its ratio therefore says mostly how quickly a miss is rejected, and a slowdown in the work done for a ray that does meet the mesh can pass unnoticed. Add a second picking pair, BM_PickAimedEngine and BM_PickAimedEveryFace, whose 64 rays all point at the character's surface in its current pose. Report it with its own hits counter and its own line in the ratio summary. The existing benchmarks keep their names, their rays and what they measure.

The picking pair takes its rays from scene.Rays, in BM_PickEngine and in BM_PickEveryFace alike. The opening comment of the file says that most of that fan misses the mesh. That is a fair test of rejection, but it is the only picking workload, so the one picking ratio in the summary is dominated by rays for which the engine has probably little to do.

The peer shows why this matters. BM_PickEveryFace skins every vertex and tests every face for each ray, so its cost hardly depends on whether the ray hits. The engine's cost very likely does depend on it, because a ray that meets the mesh has to go past the bounds and down to triangles. If that part became several times slower, the present ratio would move only by the share of the few rays that hit.

The hits counter makes the gap concrete. It is the number of hits divided by the iteration count, so it gives hits per pass of 64 rays. When most of the fan misses, that value is below 32. With rays that all point at the surface it should be 64 for the engine and for the peer, and that is the figure I want beside the second ratio.

Choosing fixed coordinates for the new rays would be fragile. Picking uses whatever pose the instance is in, and the tube bends with its bones, so a ray that hits in one pose may miss in another. I therefore compute the rays from the current pose, before the timed loop starts: AimedRays takes the palette, skins the three corners of a chosen face and aims through their centre.

The direction also needs care. Looking along a fixed axis would leave some faces almost edge-on, where rounding can decide between a hit and a miss. I aim along the face's own normal instead, starting 100 units back from the centre. Another part of the mesh may lie in front of the chosen face, but then the ray simply hits that part first, and it still counts as one hit.

A small triangle shows the arithmetic. For corners (0, 0, 0), (3, 0, 0) and (0, 3, 0), the cross product of the two edges is (0, 0, 9), which normalises to (0, 0, 1). The centre is (1, 1, 0), so the ray starts at (1, 1, -100) and meets the face at a distance of 100. VzVec3Normalize may use a reciprocal estimate, but a tiny error in the length of the direction does not move the ray off a face that it meets head-on at the centre.

The faces should be spread over the mesh, not taken from one spot. I use i * NumFaces / kRays, which for 10,000 faces and 64 rays selects faces 0, 156, 312 and so on up to 9,843. The product is at most 630,000, so it is far from overflowing 32 bits. The build has probably reordered the faces, so neighbouring rays need not be neighbours on the tube, but that does no harm here.

Computing the rays needs the same two-weight skinning that BM_PickEveryFace does inline, with its byte offsets 56 and 64 for the palette indices and weights. Copying that block would leave two places that know the vertex layout. I move it into SkinnedPosition, which returns one skinned vertex, and both the brute-force loop and AimedRays call it. The peer still re-skins every vertex for every ray with the same reads and the same blend, so the work it stands for is unchanged.

For the two workloads I considered one benchmark with a numeric argument. However, TVzBenchReporter records the fastest time under the function name alone, so two argument values would end up in one entry and the summary would mix them. Separate benchmark functions avoid that. The loops become PickEngine and PickEveryFace, which take the rays as a parameter, and four one-line benchmarks choose between the fan and the aimed rays. BM_PickEngine and BM_PickEveryFace keep their names, so existing filters still select them.

Running without a device has to keep working. AimedRays is evaluated before the shared loop function checks scene.Ok, so it makes that check itself and returns no rays when the scene is not usable. The loop function then skips with the same "no device" message as before. Without that check, the new benchmarks would dereference a null mesh where the others skip cleanly.

The aimed pair does not set a pose of its own. It is registered straight after the existing picking pair, and nothing between its two halves poses the character, so in the normal order both aim at and test the same pose. If somebody interleaves repetitions randomly, each half may see a different pose, as the existing pair already can, but its rays are still aimed at the pose that it finds. Setting a frame here would instead change the state that other benchmarks read, which I would rather not do.

There is no separate test to write, but the counters act as one. The aimed pair should show 64 hits for the engine and for the brute-force peer, and a lower number on the engine's side alone would point to a picking error and not to a speed problem. The existing pair should show the same hits as before for a given pose. The summary gains one line in milliseconds between the fan's line and the build line, and the opening comment names both sets of rays.

@@ -1,8 +1,9 @@
 // Meshes and animation, each against a limit measured in the same run:
 // - posing a 60-node skinned character (interpolated keys, hierarchy, palette) against the bare
 //   matrix products of the same hierarchy and palette written with glm;
-// - picking a 10,000-face skinned mesh with a fan of rays (most of which miss it) against testing
-//   every face of the skinned vertices for every ray, with no bounds rejection;
+// - picking a 10,000-face skinned mesh with a fan of rays (most of which miss it), and again with
+//   rays aimed at its surface (all of which hit), each against testing every face of the skinned
+//   vertices for every ray, with no bounds rejection;
 // - building a 50,000-face mesh (layout, adjacency, compaction, attribute sort, vertex-cache order,
 //   upload) against meshoptimizer's vertex-cache optimisation of the same index buffer alone.
 #include <meshoptimizer.h>
@@ -268,12 +269,60 @@
 
 // ---- Picking ---------------------------------------------------------------------------------
 
-void BM_PickEngine(benchmark::State& State) {
+// Vertex V of the skinned mesh, moved by its two weights.
+TVzVec3 SkinnedPosition(const TVzDeviceMesh& Mesh, const TVzMat* Palette, std::uint32_t V) {
+  // Reads the float at byte Offset of the vertex in the device mesh's interleaved vertex bytes;
+  // memcpy avoids an unaligned or type-punned load.
+  const auto floatAt = [&](std::uint32_t Offset) {
+    float value;
+    std::memcpy(&value, Mesh.Vertices().data() + V * Mesh.VertexStride() + Offset, 4);
+    return value;
+  };
+  // The position is the floats at 0, 4 and 8. The floats at 56 and 60 are rounded to palette
+  // indices, and the floats at 64 and 68 are the weights applied to them.
+  const TVzVec3 p = {floatAt(0), floatAt(4), floatAt(8)};
+  TVzVec3 sum{};
+  for (std::uint32_t w = 0; w < 2; ++w) {
+    TVzVec3 q;
+    VzVec3TransformAffine(q, p, Palette[std::lround(floatAt(56 + 4 * w))]);
+    const float weight = floatAt(64 + 4 * w);
+    sum = {sum.x + q.x * weight, sum.y + q.y * weight, sum.z + q.z * weight};
+  }
+  return sum;
+}
+
+// kRays rays at the character in its current pose. Each runs along the normal of one face, through
+// the face's centre and from 100 units before it, so every ray hits. Empty without a usable scene.
+std::vector<TVzRay> AimedRays() {
+  TScene& scene = Scene();
+  std::vector<TVzRay> rays;
+  if (!scene.Ok) return rays;
+  const TVzDeviceMesh& mesh = *scene.Character->Geoms[0].Mesh;
+  const TVzMat* palette = scene.Inst->SkinTransforms(0);
+  for (std::uint32_t i = 0; i < kRays; ++i) {
+    // Faces at even steps through the index buffer: 0, 156, 312 and so on.
+    const std::uint32_t first = i * mesh.NumFaces() / kRays * 3;
+    TVzVec3 p[3], ab, ac, dir;
+    for (std::uint32_t c = 0; c < 3; ++c)
+      p[c] = SkinnedPosition(mesh, palette, mesh.Indices()[first + c]);
+    VzVec3Subtract(ab, p[1], p[0]);
+    VzVec3Subtract(ac, p[2], p[0]);
+    VzVec3Cross(dir, ab, ac);
+    VzVec3Normalize(dir, dir);
+    rays.push_back({{(p[0].x + p[1].x + p[2].x) / 3 - 100 * dir.x,
+                     (p[0].y + p[1].y + p[2].y) / 3 - 100 * dir.y,
+                     (p[0].z + p[1].z + p[2].z) / 3 - 100 * dir.z},
+                    dir});
+  }
+  return rays;
+}
+
+void PickEngine(benchmark::State& State, const std::vector<TVzRay>& Rays) {
   TScene& scene = Scene();
   if (!scene.Ok) return State.SkipWithError("no device");
   int hits = 0;
   for (auto _ : State) {
-    for (const TVzRay& ray : scene.Rays) {
+    for (const TVzRay& ray : Rays) {
       float d;
       hits += scene.Inst->Pick(ray, &d, nullptr, nullptr, nullptr, nullptr);
     }
@@ -283,7 +332,7 @@
 }
 
 // Every ray: skin every vertex by its two weights and test every face.
-void BM_PickEveryFace(benchmark::State& State) {
+void PickEveryFace(benchmark::State& State, const std::vector<TVzRay>& Rays) {
   TScene& scene = Scene();
   if (!scene.Ok) return State.SkipWithError("no device");
   const TVzMeshGeom& geom = scene.Character->Geoms[0];
@@ -291,31 +340,13 @@
   // The palette is taken once before timing at the current pose, so the loop pays only for
   // skinning and triangle tests.
   const TVzMat* palette = scene.Inst->SkinTransforms(0);
-  // Reads the float at byte Offset of vertex V in the device mesh's interleaved vertex bytes;
-  // memcpy avoids an unaligned or type-punned load.
-  const auto floatAt = [&](std::uint32_t V, std::uint32_t Offset) {
-    float value;
-    std::memcpy(&value, mesh.Vertices().data() + V * mesh.VertexStride() + Offset, 4);
-    return value;
-  };
   std::vector<TVzVec3> moved(mesh.NumVertices());
   int hits = 0;
   for (auto _ : State) {
-    for (const TVzRay& ray : scene.Rays) {
-      // Every ray re-skins every vertex. Positions come from bytes 0–8, the floats at 56 and 60
-      // are rounded to palette indices, and the floats at 64 and 68 are the weights applied to
-      // them.
-      for (std::uint32_t v = 0; v < mesh.NumVertices(); ++v) {
-        const TVzVec3 p = {floatAt(v, 0), floatAt(v, 4), floatAt(v, 8)};
-        TVzVec3 sum{};
-        for (std::uint32_t w = 0; w < 2; ++w) {
-          TVzVec3 q;
-          VzVec3TransformAffine(q, p, palette[std::lround(floatAt(v, 56 + 4 * w))]);
-          const float weight = floatAt(v, 64 + 4 * w);
-          sum = {sum.x + q.x * weight, sum.y + q.y * weight, sum.z + q.z * weight};
-        }
-        moved[v] = sum;
-      }
+    for (const TVzRay& ray : Rays) {
+      // Every ray re-skins every vertex.
+      for (std::uint32_t v = 0; v < mesh.NumVertices(); ++v)
+        moved[v] = SkinnedPosition(mesh, palette, v);
       const std::span<const std::uint16_t> indices = mesh.Indices();
       // best keeps the nearest hit distance, and a ray counts once however many faces it crosses.
       float best = INFINITY;
@@ -333,6 +364,12 @@
   State.counters["hits"] = hits / static_cast<double>(State.iterations());
 }
 
+void BM_PickEngine(benchmark::State& State) { PickEngine(State, Scene().Rays); }
+void BM_PickEveryFace(benchmark::State& State) { PickEveryFace(State, Scene().Rays); }
+// The rays are aimed before the timed loop starts.
+void BM_PickAimedEngine(benchmark::State& State) { PickEngine(State, AimedRays()); }
+void BM_PickAimedEveryFace(benchmark::State& State) { PickEveryFace(State, AimedRays()); }
+
 // ---- Building --------------------------------------------------------------------------------
 
 void BM_BuildEngine(benchmark::State& State) {
@@ -366,6 +403,8 @@
 BENCHMARK(BM_PoseGlmProducts)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_PickEngine)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_PickEveryFace)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PickAimedEngine)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_PickAimedEveryFace)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BuildEngine)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BuildMeshoptVertexCache)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
@@ -384,6 +423,8 @@
         "BM_PoseGlmProducts", 1e6, "us");
   ratio("pick 10,000 faces, 64 rays: Pick / every face", "BM_PickEngine", "BM_PickEveryFace", 1e3,
         "ms");
+  ratio("pick 10,000 faces, 64 aimed rays: Pick / every face", "BM_PickAimedEngine",
+        "BM_PickAimedEveryFace", 1e3, "ms");
   ratio("build 49,928 faces: LoadData / meshopt vertex cache", "BM_BuildEngine",
         "BM_BuildMeshoptVertexCache", 1e3, "ms");
 }
